The dialog tests only open the tower and antenna dialogs for a tower that is still being defined. The tower dialog is never built as picked on the map, and the antenna dialog is never opened on an antenna that already stands on the plan with values of its own. Please cover both. A picked tower should list its antennas, refuse adding and removing, and still ask for the options of the chosen antenna. A placed antenna should open with its stored values and hand them back untouched, because otherwise editing could silently replace them with defaults.

The existing tower test builds `TowerDialog d(1, false)`, so the second constructor argument, which says that the tower was picked on the map, is only exercised as false. The antenna fixture has a similar limit. `SetUp` calls `TowerBeginNew(p)` and sets `slot` to `p.AntennaCount + 1`, so `open` always loads a pending antenna that nobody has changed. Even `LabelNamesAnAntennaEditedFromTheMap`, whose name is about editing from the map, opens that fresh form and only sets an index on it.

This matters because the map path is the one where a mistake damages existing data. If the dialog opened a placed antenna with a default in one box, a user who changed only another box and accepted would probably overwrite the stored value without noticing. For the tower, a working add or remove button would change the antenna count of something already on the plan. The declarations promise neither: adding and removing is not offered for a picked tower, and both buttons are described as disabled.

For the tower I want a separate test and not a second half of the add and remove test, since that one is a sequence whose counts depend on each other. It builds `TowerDialog d(3, true)` and checks that `Command3` and `Command4` are disabled. It then clicks them anyway, with one counter connected to both `antennaAdded` and `antennaRemoved`. Checking the enabled state alone would not show that the count stays put, and checking the signals alone would not show that the user sees the buttons greyed out.

With those arguments the combo must hold 3 items, `antennaCount()` must be 3 and the counter must remain 0 after both clicks. With the existing arguments, 1 and false, there is one antenna and adding is allowed, so none of this can be observed. The options button has to keep working for a picked tower. I therefore select combo index 2, click `Command1` and expect antenna number 3, which also confirms that the one-based numbering holds here.

For the antenna, the fixture needs a way to produce a placed record. I could fill an `AntennaForm` by hand and give it to the dialog, but that would skip `AntennaFormLoad`, and the step from record to widgets is exactly what a map edit relies on. Writing into the pending record and then calling `PlaceTower` is closer to what the program does. `slot` needs no adjustment afterwards: it was one past the count, and placing a tower with one antenna raises the count to include it. The position and zoom passed to `PlaceTower` do not matter for the form, so any point on the plan will do.

The stored values must differ from the defaults, or the test could pass on a form that ignores the record. The project's defaults include a tilt of 15, a power of 1600 and a direction of 90. I use a tilt of 20, a direction of 45, a power of 750 chosen as another value, and a height of 21 metres. Today `open` for the fixture's slot gives "15" in `angText` and "1600" in `potext`. After the record is filled and placed, the same call must give "20" and "750", with `ang`, `otr` and `altm` checked. A direction of 45 is useful because it matches none of the four compass options.

Reading `form()` from the untouched dialog then pins the way back, so a box that displays correctly but is read wrongly also fails. The type needs its own check, because the panel is the default and `alta` would be checked either way. I switch the placed record to a stick, open a new dialog and expect `baja`. I do not assert which controls a stick disables on opening, since that is a separate rule about enabling and not about stored values.

Nothing in the dialogs has to change, and the current checks stay as they are. The fixture's comment does need rewording, because `open` can now load a placed antenna as well as a new one, and the opening comment should mention both situations. The new helper is called only by the test that needs it, so `SetUp` does the same work as before for the others.

@@ -1,5 +1,6 @@
 // The tower and antenna dialogs driven through their widgets: the form they
-// hand over and the options they open with.
+// hand over and the options they open with, for a new tower and for one that
+// already stands on the map.
 #include "DialogTestSupport.h"
 #include "app/dialogs/TowerDialogs.h"
 #include "calc/TowerForms.h"
@@ -32,6 +33,27 @@
 
 // ---- torre -----------------------------------------------------------------
 
+TEST(DialogTower, ATowerPickedOnTheMapKeepsItsAntennasAndOffersTheirOptions) {
+    TowerDialog d(3, true);
+    auto* combo = child<QComboBox>(&d, "Combo1");
+    int changes = 0, optionsFor = 0;
+    QObject::connect(&d, &TowerDialog::antennaAdded, [&](int) { ++changes; });
+    QObject::connect(&d, &TowerDialog::antennaRemoved, [&](int) { ++changes; });
+    QObject::connect(&d, &TowerDialog::optionsRequested, [&](int n) { optionsFor = n; });
+
+    // Neither adding nor removing is offered, and a click on either changes nothing.
+    for (const char* button : {"Command3", "Command4"}) {
+        EXPECT_FALSE(child<QPushButton>(&d, button)->isEnabled()) << button;
+        click(&d, button);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(std::tuple(combo->count(), d.antennaCount()), std::tuple(3, 3));
+
+    combo->setCurrentIndex(2);
+    click(&d, "Command1");
+    EXPECT_EQ(optionsFor, 3);
+}
+
 TEST(DialogTower, AddAndRemoveKeepTheComboInStepWithTheCount) {
     TowerDialog d(1, false);
     // The tower dialog is built with one antenna.
@@ -74,10 +96,21 @@
 class DialogAntenna : public ::testing::Test {
   protected:
     // Each test begins a new tower, and `slot` points one past its antennas, so `open` loads the
-    // form of a new antenna.
+    // form of a new antenna, or of a placed one after `placeWithOwnValues`.
     void SetUp() override {
         TowerBeginNew(p);
         slot = p.AntennaCount + 1;
+    }
+    Antenna& record() { return p.Antennas.at(static_cast<std::size_t>(slot)); }
+    // Gives the antenna values that differ from the defaults and places its tower.
+    void placeWithOwnValues() {
+        record().AntTilt = 20.0;
+        record().AntDirection = 45.0;
+        record().AntPowerMode = PowerMode::Other;
+        record().AntPower = 750.0;
+        record().AntHeightUnit = HeightUnit::Metres;
+        record().AntHeight = 21.0;
+        PlaceTower(p, 3000.0, 3000.0, 1.0);
     }
     std::unique_ptr<AntennaDialog> open() {
         // Every call builds a fresh dialog from the project's current form for that slot.
@@ -175,6 +208,26 @@
         EXPECT_EQ(child<QLineEdit>(&again, box)->text(), text) << box;
 }
 
+TEST_F(DialogAntenna, APlacedAntennaOpensWithItsOwnValues) {
+    placeWithOwnValues();
+    auto d = open();
+    for (const char* option : {"alta", "ang", "otr", "altm"})
+        EXPECT_TRUE(child<QRadioButton>(d.get(), option)->isChecked()) << option;
+    for (auto [box, text] :
+         {std::pair{"angText", "20"}, {"antang", "45"}, {"potext", "750"}, {"mText", "21"}})
+        EXPECT_EQ(child<QLineEdit>(d.get(), box)->text(), text) << box;
+    // An untouched dialog hands the same values back.
+    const AntennaForm f = d->form();
+    EXPECT_EQ(std::tie(f.direction, f.power, f.height, f.angText, f.antang, f.potext, f.mText),
+              std::make_tuple(FuentDirection::Ang, FuentPower::Otr, FuentHeight::Altm, "20", "45",
+                              "750", "21"));
+
+    // The panel is the default type, so a stick shows that the type is read too.
+    record().AntType = AntennaKind::Stick;
+    auto stick = open();
+    EXPECT_TRUE(child<QRadioButton>(stick.get(), "baja")->isChecked());
+}
+
 TEST_F(DialogAntenna, LabelNamesAnAntennaEditedFromTheMap) {
     auto d = open();
     // A new antenna's label starts empty.
